Saving a file through `ReplaceFileContents` works, but the function is hard to follow. In one body it resolves a symbolic link, picks the permissions, fills and closes the temporary file, renames it and syncs the directory. It keeps two `stat` buffers and two descriptors in scope and works out the target's directory twice. Make the function read as the short sequence of steps it is, with each rule stated in one place and the directory determined once. This code protects users' settings, so its order of operations must be easy to check. Results, permissions and failure behaviour must stay exactly as they are.

`ReplaceFileContents` has a simple contract: the file at a path ends up with either its old contents or the complete new ones. `IniFile::save` returns its result directly, so a mistake here would damage a user's settings or report a wrong outcome. The contract depends on the order of a few system calls, and in the present body that order is hard to see. The rename that matters sits between a block about permissions and a block about the directory descriptor.

The cause is that every step is written out at the same level. The function starts with `target`, `resolved` and `lst`, the last two of which only serve to follow a symbolic link. It then declares a second buffer, `st`, and a `mode` that starts at 0 and is assigned in one of two branches. After the rename it opens a second descriptor, `dirFd`. All of these names stay in scope until the end, although most of them matter for only a few lines.

There is also a small repetition. `DirectoryOf(target)` is evaluated once to build the name of the temporary file and again to open the directory for the sync. Both calls must name the same directory, because the sync only helps if it covers the directory in which the rename took place. Nothing in the text says so, and a reader has to check that `target` does not change in between. One `dir` value used in both places makes that link explicit.

I therefore give each step its own function in the anonymous namespace, next to `WriteAll`, and leave `ReplaceFileContents` with the sequence. `ResolveLink` returns the path to write to, `PermissionsFor` returns the mode, `FillAndClose` handles the temporary descriptor and `SyncDirectory` handles the directory. They stay local to this translation unit, so nothing changes for the code that calls `ReplaceFileContents`.

I considered a small class that owns a descriptor and closes it in its destructor, since two descriptors are closed by hand. It fits badly here, because the result of closing the temporary file is part of the success check: `closed` is tested before the rename. A destructor cannot return that result, so the class would need an explicit close as well. A function that takes the descriptor, always closes it and returns one `bool` is smaller and keeps the check.

The link rule has three outcomes that must survive. If `lstat` fails or the path is not a link, the path is used as it stands. If it is a link and `realpath` succeeds, the resolved path is used. If it is a link that `realpath` cannot resolve, the present condition is false and `target` keeps the original path. `ResolveLink` expresses these as early returns, and its comment names the unresolvable link, which the present comment leaves out.

Take a link `/etc/x/a.ini` that leads to `/srv/a.ini`, a file with mode 0640. Today `target` becomes `/srv/a.ini`, the temporary name starts with `/srv/.upgrade-ini-`, and `mode` is 0640 after masking with 07777. With the new code, `ResolveLink` returns `/srv/a.ini`, `dir` is `/srv`, the temporary name has the same start, and `PermissionsFor` returns 0640. The rename replaces the real file in both versions, and the link is left alone.

For a new file `b.ini` in the working directory with a umask of 022, `lstat` fails and the target stays `b.ini`. `stat` fails too, so `mode` is 0666 with the bits of 022 cleared, which is 0644. `PermissionsFor` reaches the same 0644 through its second return. The umask is still read by setting it to 0 and putting it back at once, and this still happens only when `stat` fails.

The order of calls needs some care. At present the permissions are looked up after `mkstemp` has succeeded, so a failure to create the temporary file returns before the umask is touched. I keep that by calling `PermissionsFor(target)` as an argument to `FillAndClose`, below the check on `fd`. Looking the mode up earlier would look tidy, but it would briefly change the process umask even on a call that then creates nothing.

In `FillAndClose`, `fchmod`, `WriteAll` and `fsync` remain joined by `&&`, so the first failure skips the rest. The close is a separate statement before the return, so it runs whether or not those calls succeeded. The caller then renames only if the result is true, and any failure up to and including the rename unlinks the temporary file and returns false. The comment about syncing before the rename stays at the call, because that is where the order can be seen.

The directory sync is best effort today: if the directory cannot be opened it is skipped, and the result of `fsync` is ignored. That is reasonable, because the new contents already have their final name by then, and returning false would suggest that the old file is still in place. `SyncDirectory` returns `void` and its comment gives this reason, so nobody takes the ignored result for an oversight. I do not make it stricter, since that would change what a save reports.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Useful cases to pin down are a save through a link, which must leave the link in place and update the file behind it, and a save over a file with mode 0640, which must keep that mode. A new file should get 0666 reduced by the umask, and the umask itself should be the same afterwards. A target that is an existing directory makes the rename fail, so that case should return false and leave no file whose name starts with `.upgrade-ini-`.

@@ -27,6 +27,26 @@
   return path.substr(0, slash);
 }
 
+// The file that a symbolic link leads to. Any other path comes back as it is, and so does a link
+// that cannot be resolved.
+std::string ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
+// The permissions of the file at path, or the usual ones for a new file when stat finds none.
+mode_t PermissionsFor(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  // umask can be read only by setting it, so it is set to 0 and then put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -39,6 +59,23 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the file behind fd its permissions and contents and syncs it. fd is closed in every case,
+// and a failed close counts as a failure.
+bool FillAndClose(int fd, mode_t mode, const std::string& text) {
+  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return ok && closed;
+}
+
+// Makes a rename inside dir survive a power cut. This is best effort: the new contents already
+// have their final name, so a directory that cannot be opened or synced is not a failure.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,45 +131,23 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& text) {
-  std::string target = path;
-  char resolved[PATH_MAX];
-  struct stat lst {};
   // The link is resolved so that the temporary file sits beside the real file and the rename
   // replaces that file rather than the link.
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved)) {
-    target = resolved;
-  }
+  const std::string target = ResolveLink(path);
+  const std::string dir = DirectoryOf(target);
 
-  std::string temp = DirectoryOf(target) + "/.upgrade-ini-XXXXXX";
+  std::string temp = dir + "/.upgrade-ini-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
-  // Keep the old file's permissions; a new file gets the usual ones.
-  struct stat st {};
-  mode_t mode = 0;
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // umask can be read only by setting it, so it is set to 0 and then put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-
   // The data is synced before the rename, so the name points at either the old contents or the
   // complete new ones.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+  const bool filled = FillAndClose(fd, PermissionsFor(target), text);
+  if (!filled || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself survive a power cut.
-  const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncDirectory(dir);
   return true;
 }
 
